When the settings folder cannot be written, picking the language that language.set already names is still treated as a failed save, for example after a run started with --language. Saving should succeed in that case, because the next start uses that language anyway and a failure would mislead the user.

SaveLanguage returns whatever link::WriteLanguageChoice returns, so its result says whether the file was replaced, not whether the choice is kept. The two differ in a read-only folder. Suppose language.set holds "en", the program is started with --language zh for one run, and the user then picks English in the menu. The main window calls SaveLanguage after UseLanguage succeeds and has a separate branch for a failed save. Today it takes that branch, although the next ordinary start comes up in English.

I want SaveLanguage to return true when the write succeeds, or when the file already names the requested language. I keep the write first and read the file only after a failure. Reading first and skipping the write would also cover this case, but it would change what a successful save does: a file with blanks around its code would no longer be rewritten. WriteLanguageChoice promises to leave the old file as it was when it fails, so reading the file afterwards gives a valid answer.

The comparison must not go through SavedLanguage, because that function turns a missing or unreadable choice into Chinese. Saving Chinese into a read-only folder without language.set would then return true although nothing is stored. The check therefore needs the optional value before value_or is applied. I put that lookup into a small helper, KeptChoice, which SavedLanguage uses too, so its result stays the same. Comparing an empty optional with a Language gives false, so a missing file or an unknown code still counts as a failure.

With "en" in the file and a failing write, SaveLanguage for English returns false now and will return true; for Chinese it returns false both now and afterwards. A test should pin down both results, and also that saving Chinese with no file in an unwritable folder still returns false. Such a test probably needs a way to block the write that also works when it runs as an administrator, where folder permissions may not apply.

@@ -37,6 +37,13 @@
 void DeliverLanguageChange()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// The choice language.set holds; nullopt when there is none, it cannot be
+// read or it names no language.
+std::optional<Language> KeptChoice(const QString& settingsDir)
+{
+    return LanguageFromCode(link::ReadLanguageChoice(settingsDir));
 }
 
 }  // namespace
@@ -97,12 +104,19 @@
 
 Language SavedLanguage(const QString& settingsDir)
 {
-    return LanguageFromCode(link::ReadLanguageChoice(settingsDir)).value_or(Language::Chinese);
+    return KeptChoice(settingsDir).value_or(Language::Chinese);
 }
 
 bool SaveLanguage(const QString& settingsDir, Language language)
 {
-    return link::WriteLanguageChoice(settingsDir, LanguageCode(language));
+    if (link::WriteLanguageChoice(settingsDir, LanguageCode(language))) {
+        return true;
+    }
+    // A failed write leaves the old file as it was. When that file already
+    // names this language (a read-only folder, after a run with --language),
+    // the next start uses it all the same. A missing file does not count as
+    // Chinese here: nothing is kept then.
+    return KeptChoice(settingsDir) == language;
 }
 
 Language StartupLanguage(const std::optional<Language>& asked, const QString& settingsDir)
